The helpers in the program cache tests that write and read files ignore failure. The damage loop does the same when it writes each damaged file itself. A damaged file that was never written also reads as empty, so the expectation that follows holds for the wrong reason. A failed mkfifo gives no cause, and in the table of planted obstacles the test carries on without the pipe. A pipe writer whose open fails is reported as an unreadable /proc entry. Such set-up failures should end the test, with the system's cause in the report.

The weakness is in how these tests prepare their files. writeFile constructs a std::ofstream, calls write and returns, so neither a failed open nor a failed write reaches the caller. fileBytes constructs a std::ifstream and reads through istreambuf_iterator, so a file that cannot be opened comes back as an empty vector. Neither helper checks the stream at any point.

In most test files that would be untidy and little more. Here it affects what a passing check means, because the cache is specified to treat a missing or damaged file as empty. In the damage loop the line after the write expects cache.find(program) to be nullptr. That is also the answer for a file that holds nothing, so the expectation cannot distinguish a refused file from one that was never written.

Take the damage whose bytes differ from a good file in one place, on a disk that has just filled up. Under the present lines the open with std::ios::trunc cuts the file to 0 bytes, the write fails with ENOSPC, and the block ends without a word. The cache then reads an empty file and find returns nullptr, so the expectation holds although the changed byte was never put to the test. With the failure raised, the same input stops at the write and reports "No space left on device" together with the path.

The pipe set-up has a different flaw. In the table of things planted at the path, the lambda for the named pipe uses ASSERT_EQ on mkfifo. A fatal assertion in gtest returns from the function it stands in, and here that function is the lambda. The test body therefore continues with no pipe at the path, and whatever it checks next describes a situation that was not set up. The assertion also prints only that -1 is not 0, which leaves out the reason.

The third case is the writer thread in the test that looks at the path before opening it. When its open fails, the thread simply ends. The polling loop then finds nothing under /proc for that thread, blockedIn returns an empty string, and the test skips with the message that the syscall file cannot be read. That blames the system for not telling where a thread waits, when the thread was in fact gone. A skip is also easy to overlook, so a broken set-up would hide behind it.

For the helpers I want an exception rather than a returned result. The tests already lean on std::filesystem calls such as create_directories, which throw fs::filesystem_error when they fail, and gtest reports an escaped exception as a failure of the test with its what() text. Raising the same type from writeFile, fileBytes and a new makePipe gives one behaviour for everything that prepares files. It also works from inside the lambda, where a fatal assertion does not stop the test.

The alternative is to return testing::AssertionResult and wrap each call in ASSERT_TRUE. It would keep the SCOPED_TRACE label in the report, which an exception loses because the trace is destroyed during unwinding. However, it depends on each present and future call remembering the wrapper, and it still would not leave the test from within a lambda. I accept losing the label: the path and the system's cause are what explain a failed write, and the cause seldom depends on which damage was being written.

The shared piece is a small [[noreturn]] function, failedOn, that reads errno as its first action and throws with the path. Reading it first matters, because building strings beforehand could in principle disturb the value. For the same reason the helpers take a const fs::path&, so any conversion from std::string happens at the call, before the system call that may fail. Callers that pass a std::string still compile. The standard does not promise that a stream sets errno, so the stream helpers clear it first, and a value of 0 is reported as EIO rather than as success.

writeFile needs two checks, because opening and writing fail for different reasons. A short text stays in the stream's buffer after write, so a check directly after write could still see a good stream. I flush first and then look at the state, which makes the system accept or refuse the bytes while errno still belongs to that call. Leaving it to the destructor would lose the error entirely.

The damage loop has its own copy of the unchecked ofstream code. I replace it with writeFile instead of repeating the checks there. The bytes are a std::vector<char> and writeFile takes a std::string, so the call builds one from the iterators. The bytes that reach the file are the same, including none for the empty case, and an empty write still truncates the file and succeeds.

For the writer thread I record errno in a std::atomic<int> when open fails. The check goes after release(), which joins the writer, and before the skip, so by then the value is final. If the writer's open fails with EACCES, for instance, the present lines skip with the /proc message, while the new ones fail with "the writer cannot open the pipe: Permission denied". On a system where /proc really cannot be read, the recorded value stays 0 and the skip happens with the same text as now.

An exception must not leave that test while the writer thread is joinable, since destroying such a std::thread terminates the process. makePipe runs before the thread is constructed, so a failure there unwinds safely. Inside the polling loop I keep to ASSERT_EQ, which returns after the thread has been joined. The writer itself throws nothing of its own; it only stores a number.

The helpers now carry a promise that other checks rely on, so I want a test for it. It should pin the successful path, with a text read back as written and an empty file read back as empty. It should then pin the causes: ENOENT for reading or writing under a missing folder, EISDIR for writing over a folder, ENOENT for a pipe in a missing folder, and EEXIST for a pipe where a file stands. For each one the exception's path1() must be the path that was asked for, compared as strings so that gtest need not print an fs::path.

The failure after a successful open needs a device that refuses bytes. On Linux /dev/full is exactly that: opening works and writing gives ENOSPC, which exercises the flush check. These tests already depend on /proc, so the dependency is in character, but a sparse container may lack the device. I therefore add that case only where /dev/full is a character device, which also prevents the test from creating an ordinary file of that name. None of this asks anything new of ProgramCache; only the tests' own preparation becomes strict.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +46,47 @@
     return binary;
 }
 
+// Ends the test over a file of its own, as the fs calls do: the exception
+// names the file and the cause that the system call just made left in errno
+// (an input/output error where it left none).
+[[noreturn]] void failedOn(const char* what, const fs::path& path)
+{
+    const int cause = errno;
+    throw fs::filesystem_error(what, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
 std::vector<char> fileBytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failedOn("the test cannot open its file to read", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
+// Returns only once the system has taken every byte: a file that is not
+// there reads as an empty cache, just as a refused one does.
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failedOn("the test cannot open its file to write", path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, as the destructor would keep a failure to itself.
+    out.flush();
+    if (!out) {
+        failedOn("the test cannot write its file", path);
+    }
+}
+
+void makePipe(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        failedOn("the test cannot make its named pipe", path);
+    }
 }
 
 // A cache file laid out as a save writes it, by hand: the magic, the
@@ -101,6 +134,53 @@
 }
 
 } // namespace
+
+// A file or a pipe that a test here cannot make or read ends that test with
+// its path and the system's cause: where the cache is expected to read as
+// empty, a file that was never written would pass for a refused one.
+TEST(ProgramCache, AFileTheTestsCannotMakeOrReadIsNamedWithItsCause)
+{
+    CacheFolder folder;
+    fs::create_directories(folder.path);
+    const fs::path there = folder.path / "there";
+    const fs::path missing = folder.path / "missing" / "file";
+    writeFile(there, "as written");
+    const std::vector<char> read = fileBytes(there);
+    EXPECT_EQ(std::string(read.begin(), read.end()), "as written");
+    writeFile(there, "");
+    EXPECT_TRUE(fileBytes(there).empty());
+
+    struct Case {
+        const char* what;
+        void (*attempt)(const fs::path& path);
+        fs::path path;
+        std::errc cause;
+    };
+    auto read1 = [](const fs::path& at) { static_cast<void>(fileBytes(at)); };
+    auto write = [](const fs::path& at) { writeFile(at, "bytes"); };
+    std::vector<Case> cases = {
+        {"reading a missing file", read1, missing, std::errc::no_such_file_or_directory},
+        {"writing into a missing folder", write, missing, std::errc::no_such_file_or_directory},
+        {"writing over a folder", write, folder.path, std::errc::is_a_directory},
+        {"a pipe in a missing folder", makePipe, missing, std::errc::no_such_file_or_directory},
+        {"a pipe where a file stands", makePipe, there, std::errc::file_exists},
+    };
+    // A device that opens but takes no byte, where the system has it.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        cases.push_back({"writing to a full device", write, full, std::errc::no_space_on_device});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.attempt(c.path);
+            ADD_FAILURE() << "the failure was not told";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.path1().string(), c.path.string());
+            EXPECT_TRUE(error.code() == c.cause) << error.what();
+        }
+    }
+}
 
 // What one run keeps, the next of the same driver finds; another driver's
 // cache is another file; nothing changed writes nothing, and a save leaves
@@ -176,10 +256,7 @@
     damages[6].bytes[7] = '1';
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(damage.bytes.data(), static_cast<std::streamsize>(damage.bytes.size()));
-        }
+        writeFile(path, std::string(damage.bytes.begin(), damage.bytes.end()));
         ProgramCache cache("driver\n", folder.path.string());
         EXPECT_EQ(cache.find(program), nullptr);
         cache.store(program, binaryOf({9}));
@@ -339,7 +416,7 @@
         bool replaced;
     };
     const Case cases[] = {
-        {"a named pipe", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, true},
+        {"a named pipe", [](const std::string& at) { makePipe(at); }, true},
         {"a file too large",
          [](const std::string& at) {
              writeFile(at, "TVKPROG1");
@@ -414,13 +491,17 @@
     const std::string identity = "driver\n";
     const std::string path = ProgramCache(identity, folder.path.string()).path();
     fs::create_directories(folder.path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    makePipe(path);
     std::atomic<pid_t> writerId{0};
+    // Why the writer's open failed; 0 unless it did.
+    std::atomic<int> writerError{0};
     std::thread writer([&] {
         writerId = gettid();
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
+        } else {
+            writerError = errno;
         }
     });
     // The test's own reader lets the writer go, however the test ends.
@@ -445,6 +526,9 @@
             waiting = blockedIn(writerId);
             if (waiting.empty()) {
                 release();
+                // A writer that is gone has no entry there either.
+                ASSERT_EQ(writerError.load(), 0)
+                    << "the writer cannot open the pipe: " << std::generic_category().message(writerError.load());
                 GTEST_SKIP() << "/proc/self/task/" << writerId << "/syscall cannot be read";
             }
         }
